When two terminals show the same socket, the first one registered is its master and answers the host's requests. If that terminal closes, is deactivated or moves to another socket component, the socket has no master, and the terminal still showing it does not step in. The host's requests then go unanswered, and the host keeps the old window size.

A remaining active terminal should become master. One on the same form should do so without waiting for data, others when they next receive data or change size. The host should then be told the new master's size. A terminal that merely recreates its window should normally stay master.

Mastership of a socket is decided at a single moment today. `RegisterSocket` asks the socket component for the current master and sets this terminal when there is none. `UnregisterSocket` does the opposite: a terminal that is master sets the master to `nullptr` and then unregisters its window. Nothing in either function looks at the other terminals registered with the same socket, so the slot stays empty until some terminal happens to register again.

The empty slot matters because the emulator sends its replies to host requests only when its terminal is the master. A remaining terminal still receives bytes and still draws them, but a status or identification request gets no answer. The window size suffers too: `NotifySizeChanged` posts `WM_IPTERMRESIZE` to the socket component, which presumably asks the master terminal for the size to send. Without a master there is probably nothing to send.

Take terminals A and B on one form, both showing socket 5, with A registered first. When A is deactivated, the present lines set the master of socket 5 to `nullptr`, and B's next drain processes its block with `IsMasterTerminal()` still false. With the new lines, A also posts `WM_IPTERMDRAIN` to B's window. B's `Drain` finds socket 5 without a master, makes B the master and posts `WM_IPTERMRESIZE` with `WParam` 5. The next request in the data is then answered by B.

The most direct solution would be for the departing terminal to call `SetMasterTerminal` with its neighbour at once. I prefer a posted message, because a control can lose its window and get it back within one call, and its unregistering and registering then happen back to back. With a direct handover the neighbour would take the socket in between and keep it. With a posted message, the original terminal has normally registered again before the neighbour's `Drain` runs, so the neighbour finds a master and does nothing.

I reuse `WM_IPTERMDRAIN` instead of inventing a message, since the control already handles it and a new one would need handling elsewhere. An extra drain is harmless: if the queue is empty, `Drain` returns at its `Count == 0` check, and if bytes are queued it takes them a little early, so that the drain already posted finds nothing. The check for a missing master therefore has to come before the queue is examined, otherwise a wake-up without data would have no effect.

The departing terminal can only wake terminals it can find, and the natural place to look is where `PickSockControl` already looks: the parent form, or the owner when there is no form. I move that lookup into a small local function so that both places agree on it. A terminal on a different form is not woken this way, but it still receives the socket's bytes, and every drain performs the same check. A process-wide list of registered terminals would reach those forms at once, but its entries could outlive a control whose socket component vanished, and that risk is not worth it here.

The check itself also becomes a local function shared by `RegisterSocket`, `NotifySizeChanged` and `Drain`. It first calls `GetSocket` with `raiseIfNone` false, because a drain can run after the socket has gone but before the terminal has heard of the disconnect. A missing socket must not be mistaken for a socket without a master. In `RegisterSocket` the window has just been registered successfully, so the socket should exist and the result there stays the same.

An inactive terminal must not take the role, because it is not registered with the socket although it may still remember the handle. Both new callers therefore test `FActive`, and the wake-up loop skips inactive terminals as well. If several terminals are woken, the first one to run its drain becomes master and the others find the slot taken. A terminal that is deactivated and later activated again does not get the role back if another has taken it meanwhile, which agrees with the existing rule that the earlier one keeps it.

In `NotifySizeChanged` the check runs before the post, so that a resized terminal whose socket has no master reports its own size. `Drain` calls `NotifySizeChanged` only after it has actually become master, so a terminal that is already master posts no additional notice while receiving data. One narrow case remains: if the old master answers a block and leaves before the other terminal drains the same bytes, the host can get a second answer. I accept that, since taking over after the block instead would lose a request that nobody has answered.

Tests should put two terminals on one form with one connected socket, deactivate the master, process messages and expect the other to be master with a resize notice posted. Further cases should deactivate and reactivate the master without processing messages in between, and expect it to remain master; leave an inactive neighbour, and expect no master; and place the second terminal on another form, where it should become master once it receives bytes.

@@ -4,6 +4,24 @@
 
 #include "platform/widgets/Forms.h"
 #include "terminal/IpTermControl.h"
+
+namespace {
+
+// Where a terminal looks for the components beside it: its form, or its owner without one.
+TComponent* HolderOf(TIpCustomTerminal* Terminal) {
+    if (TComponent* Form = GetParentForm(Terminal)) return Form;
+    return Terminal->Owner();
+}
+
+// Makes Terminal the master of a socket that has none; true when it became the master. A socket
+// that is gone already is left alone.
+bool TakeFreeSocket(TIpSockControl& Control, SOCKET Socket, TIpTelnetTerminal* Terminal) {
+    if (!Control.GetSocket(Socket, false) || Control.GetMasterTerminal(Socket)) return false;
+    Control.SetMasterTerminal(Socket, Terminal);
+    return true;
+}
+
+}  // namespace
 
 // --- the socket component ---------------------------------------------------------------------
 
@@ -33,8 +51,7 @@
 // A control placed on a form without a socket component takes the form's first one.
 void TIpCustomTerminal::PickSockControl() {
     if (FSockControl) return;
-    TComponent* Holder = GetParentForm(this);
-    if (!Holder) Holder = Owner();
+    TComponent* Holder = HolderOf(this);
     if (!Holder) return;
     for (int I = 0; I < Holder->ComponentCount(); ++I) {
         if (auto* Sock = dynamic_cast<TIpSockControl*>(Holder->Components(I))) {
@@ -58,13 +75,26 @@
         FSocket = INVALID_SOCKET;
         return;
     }
-    if (!FSockControl->GetMasterTerminal(FSocket)) FSockControl->SetMasterTerminal(FSocket, this);
+    TakeFreeSocket(*FSockControl, FSocket, this);
 }
 
+// A master that leaves wakes the other terminals of its form that show the socket: the first
+// one to drain becomes the new master. The wake-up is posted, so that a terminal that only
+// recreates its window is registered again, as the master, before the others look.
 void TIpCustomTerminal::UnregisterSocket() {
     if (!FSockControl || FSocket == INVALID_SOCKET || !HandleAllocated()) return;
-    if (IsMasterTerminal()) FSockControl->SetMasterTerminal(FSocket, nullptr);
+    const bool WasMaster = IsMasterTerminal();
+    if (WasMaster) FSockControl->SetMasterTerminal(FSocket, nullptr);
     FSockControl->UnregisterTerminalWindow(FSocket, FHandle);
+    if (!WasMaster) return;
+    TComponent* Holder = HolderOf(this);
+    if (!Holder) return;
+    for (int I = 0; I < Holder->ComponentCount(); ++I) {
+        auto* Other = dynamic_cast<TIpCustomTerminal*>(Holder->Components(I));
+        if (!Other || Other == this || !Other->FActive || !Other->HandleAllocated()) continue;
+        if (Other->FSockControl == FSockControl && Other->FSocket == FSocket)
+            PostMessage(Other->FHandle, WM_IPTERMDRAIN, 0, 0);
+    }
 }
 
 bool TIpCustomTerminal::IsMasterTerminal() const {
@@ -74,8 +104,10 @@
 }
 
 void TIpCustomTerminal::NotifySizeChanged() {
-    if (FSockControl && FSocket != INVALID_SOCKET)
-        PostMessage(FSockControl->Handle(), WM_IPTERMRESIZE, WPARAM(FSocket), 0);
+    if (!FSockControl || FSocket == INVALID_SOCKET) return;
+    // The size told to the host is the master's: a socket without one takes this terminal.
+    if (FActive && HandleAllocated()) TakeFreeSocket(*FSockControl, FSocket, this);
+    PostMessage(FSockControl->Handle(), WM_IPTERMRESIZE, WPARAM(FSocket), 0);
 }
 
 void TIpCustomTerminal::WindowSizeBytes(std::string& Text) {
@@ -111,8 +143,14 @@
 
 // One drain takes everything queued until it runs. The bytes are taken out of the queue first:
 // the emulator's replies go to the socket, and whatever runs meanwhile may queue more.
+// A drain also comes, perhaps with nothing queued, when the socket's master has left. Whoever
+// finds the socket without a master takes it before the bytes are processed, so that requests
+// among them are answered, and has the host told its size.
 void TIpCustomTerminal::Drain() {
     FDrainPending = false;
+    if (FActive && FSockControl && FSocket != INVALID_SOCKET &&
+        TakeFreeSocket(*FSockControl, FSocket, this))
+        NotifySizeChanged();
     const size_t Count = FQueue.Count();
     if (Count == 0) return;
     const uint8_t* Head = FQueue.Peek(Count);
